The test that claims configuration changes after start-up do not reach viewer sessions never makes such a change, so it would still pass if the agent read the live configuration. Make it prove its claim, and cover heartbeats in the same way for the pairing's token.

ChangesToTheConfigurationAfterStartDoNotReachSessions sets config_.max_fps to 30, calls start(), lets a viewer join and expects the session's settings to carry 30. Nothing between start() and the viewer's hello touches config_, so the name promises more than the body checks. What the test shows today is only that the configured frame rate arrives at the session factory.

The missing step is a change to config_ after start() and before the session is built. I set max_fps to 60 there and keep the expectation at 30. Today config_ holds 30 throughout, so an agent reading the live object and an agent holding its own copy both produce 30. With the change, the copy still gives 30, while a live read would give 60 and fail. Renaming the test to match its present body would be the smaller step, but it would give up a property worth pinning. I know that run takes its Config by value and that the harness passes config_ as an lvalue, so the agent owns a copy once start() returns and the sharper check should hold.

Sessions are only one consumer of the configuration. Each heartbeat carries the pairing, including agent_token, and a beat sent later in the run is where a live read would show. I therefore add a heartbeat test that replaces the token in config_ after start(), accepts the first beat with ok() and advances 20 s, the interval that the "absent" case of HeartbeatInterval already uses for an unmodified ok(). The second beat must still carry kToken. A live read would put "agent-token-changed" there instead.

The first beat goes out within start(), so checking that one would prove nothing, and the test has to look at beats_[1]. I assert the size of beats_ before indexing, so a missing beat fails cleanly. I change the token rather than reset the pairing, because a regression then appears as a wrong value and not as access to an empty optional. The agent itself needs no change.

@@ -144,6 +144,8 @@
 TEST_F(AgentLoop, ChangesToTheConfigurationAfterStartDoNotReachSessions) {
   config_.max_fps = 30;
   start();
+  // Changed before the viewer joins, so a session built from the live config_ would get 60.
+  config_.max_fps = 60;
   auto v = viewer("s1");
   deliver(v.seal(v.hello()));
   ASSERT_EQ(factory_->starts.size(), 1u);
@@ -217,6 +219,17 @@
                                            BeatCase{"thirty", 30, 30s}, BeatCase{"ninety", 90, 60s},
                                            BeatCase{"an_hour", 3600, 60s}),
                          [](const auto& info) { return info.param.name; });
+
+// The first beat goes out within start(), before the test can change anything, so only the second
+// one can show whether the run still looks at config_.
+TEST_F(AgentLoop, ChangesToTheConfigurationAfterStartDoNotReachHeartbeats) {
+  start();
+  config_.pairing->agent_token = "agent-token-changed";
+  reply_beat(ok());
+  advance(20s);
+  ASSERT_EQ(beats_.size(), 2u);
+  EXPECT_EQ(beats_[1].input.pairing.agent_token, kToken);
+}
 
 // The timer fires at 20 s and 40 s while the first beat is unanswered, and neither firing adds a
 // beat.
